An unquoted atom such as the flag a[b swallows the spaces and parentheses after it, so a valid FETCH response gets misread. Outside a response code's own bracket, such an atom should end at its usual delimiters. Only BODY and BODY.PEEK sections should still span spaces, parentheses and quotes.

In Atom, each '[' raises brackets unless close is ']', and the test for a space, parenthesis or quote applies only while brackets is 0. That suits a section like BODY[HEADER.FIELDS (FROM TO)], but the code never checks that the atom is one. IMAP's grammar allows '[' in an ordinary atom, so a keyword flag may contain one without a matching ']'. Such an atom then runs on to a later ']' or to the end of the line.

Take the line "* 3 FETCH (FLAGS (a[b) UID 5)". At present the atom that starts at a becomes "a[b) UID 5)", because brackets stays at 1 to the end of the line. Both closing parentheses are lost in it, and List then probably fails with kMalformed. With the change the atom is "a[b", the parenthesis after it is left for the list, and UID and 5 are read as elements of their own. By contrast, "BODY[HEADER.FIELDS (FROM TO)]" is one atom before and after.

Searching ahead for a matching ']' is tempting, but it fails when a BODY[] follows the flag on the same line, because its ']' would be taken as the match. The name before the first '[' is the reliable signal. I accept BODY and also BODY.PEEK, which belongs to requests but which a lenient reader can keep accepting. The client looks for BODY[] as a single atom, so that name must stay whole. I still count brackets in other atoms, so that a name like [x]/y keeps its ']' and remains one atom.

One result does change for odd input: "X[a b]" is a single atom today, whereas it now splits at the space, and the unmatched ']' after b is probably refused as malformed. No section syntax that I know of needs that form. Tests should pin down the FETCH line above with its flag and UID, the HEADER.FIELDS section as one atom, [x]/y as one atom, and a PERMANENTFLAGS code whose parenthesized list holds a[b.

@@ -23,6 +23,12 @@
     if (SameText(word, name)) return true;
   }
   return false;
+}
+
+// The data items that carry a section in brackets, which may hold spaces and
+// parentheses.
+bool TakesSection(std::string_view name) {
+  return SameText(name, "BODY") || SameText(name, "BODY.PEEK");
 }
 
 std::string Upper(std::string text) {
@@ -166,16 +172,21 @@
   // character and List's loop always advances.
   void Atom(ImapItem& item, char close) {
     const size_t start = at_;
+    bool section = false;
     for (int brackets = 0; at_ < line_.size(); ++at_) {
       char c = line_[at_];
       // A section (BODY[HEADER.FIELDS (FROM TO)]) is part of its atom,
-      // spaces and parentheses with it; a response code's ']' is not.
-      if (c == '[' && close != ']') ++brackets;
+      // spaces and parentheses with it; a response code's ']' is not. In any
+      // other atom, a flag a[b say, '[' only lets a matching ']' belong to it.
+      if (c == '[' && close != ']' && brackets++ == 0) {
+        section = TakesSection(std::string_view(line_).substr(start, at_ - start));
+      }
       if (c == ']' && brackets > 0) {
         --brackets;
         continue;
       }
-      if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == ']' || c == '"')) break;
+      const bool inSection = section && brackets > 0;
+      if (!inSection && (c == ' ' || c == '(' || c == ')' || c == ']' || c == '"')) break;
     }
     item.text = line_.substr(start, at_ - start);
     // NIL in any case becomes a Nil item with no text; all digits up to 19 make a number, which
